The rules for parameter values are written out several times. Saving and loading the profile settings each walk the sets and parameters and build the section names on their own, and KELVOSET, the dialog's Apply and the profile load each spell out the same clamping. KELVOSET and KELVOGET also repeat one range check. A change made to one copy can easily miss another, and then a saved file no longer loads or a value escapes its range. State each of these rules once. File contents, stored values and return values must stay exactly as they are.

The two profile functions are mirror images. saveProfile and loadProfile both loop over setCount, fill a section buffer through sectionOf, loop over parameterCount and look up the parameter's key. Only the innermost step differs: one formats a value and writes it, the other reads text and stores a number. The section name has its own helper, but which sections and keys exist, and how they pair with the value table, is stated twice. The two functions have to agree on that exactly, because a key that one visits and the other does not is a setting that silently fails to survive a save and a load.

The second repetition is the assignment that clamps a number and puts it into values. It appears in loadProfile, in applyValues and in KELVOSET, each time with the set index, the parameter index and the matching entry of kxmDescription.parameters. The parameter index has to be the same on both sides of the assignment, and nothing but care ensures that today. The third repetition is the condition at the top of KELVOSET and KELVOGET, which rejects a bad set or a bad parameter in identical words.

For the profile I want one walk, forEachProfileEntry, that owns both loops and the section name and hands each entry to a callable. saveProfile and loadProfile then contain only what is particular to them. Since the walk becomes the only user of the section name, sectionOf has no reason to remain separate, and its snprintf moves inside. A template parameter for the callable is enough here. A std::function would need another header and an indirect call for no benefit, because both callers pass a lambda on the spot.

The walk passes the section, the key, the set number and the parameter index. I considered passing a reference to the value itself instead of the two indices, which would suit saving. Loading, however, also needs the parameter's range, so it would need the index or the KxmParameter anyway. With the indices, both lambdas can have the same signature, and loading can go through the same clamping helper as the other two places.

That helper is store(set, parameter, value), and the type of its last argument matters. kxmClamp takes an int64_t, and loadProfile relies on that: it parses with strtoll so that a number beyond int32 still lands on the nearest bound. If store took an int32_t, the number would be narrowed before it was clamped. Take a parameter whose range is 0 to 95 and a file that holds 3000000000. The present lines clamp the 64-bit number and store 95. A narrowing helper would probably see -1294967296 and store 0. With an int64_t argument, the new lines store 95 as before.

KELVOSET needs the opposite kind of care. The host's value arrives as a uint32_t and is cast to int32_t before clamping, so 0xFFFFFFFF means -1. For the same range of 0 to 95, the present lines store 0. If I passed the unsigned value straight to store, it would widen to 4294967295 and become 95. The cast therefore stays in KELVOSET, and the result is still 0. It does not belong in store, because the other two callers already have signed numbers.

For the range check I add an overload of valid that takes a set and a parameter and builds on the existing one. KELVOSET and KELVOGET then ask a single question and still return 0 when the answer is no. I considered putting the check inside store and letting it report failure, but applyValues and the profile walk take their parameter index from loops bounded by parameterCount, so they would carry a result that they never use. KELVOGET would not benefit either, since it stores nothing.

The order of the file accesses must not move. The walk goes through the sets in ascending order and, within each set, through the parameters in table order, just as both functions do now, so a newly created file should get its sections and keys in the same sequence. The final WritePrivateProfileStringA call with null arguments is a flush for the whole file, not for an entry, so it stays after the walk in saveProfile. In loadProfile, an absent key still yields length 0, and the current value is kept because store is not reached.

The buffer sizes also stay as they are: 16 characters for the section and for the text being written, 32 for the text being read. Each text array is declared inside its lambda, so sizeof text still gives the array size there. The section does reach the lambdas as a plain pointer, but neither of them needs its size. In applyValues the ok test still guards the assignment, so a field that is not a number leaves its parameter alone, and showValues still runs afterwards.

A test should pin down the behaviour that this could disturb. Saving and then loading should restore each set's values, including a negative one, under sections named Set0 and upwards. A file with one key missing should leave just that value unchanged, and 3000000000 in a file should give the maximum. Through the entry points, KELVOSET with 0xFFFFFFFF on a range starting at 0 should answer 1, and KELVOGET should then return 0. KELVOSET should answer 0 for a parameter equal to parameterCount and for a set equal to setCount, with the stored values untouched.

@@ -42,39 +42,53 @@
 // before indexing the tables.
 bool valid(uint32_t set) { return set < kxmDescription.setCount; }
 
+// The same check for an entry point that is given a parameter number as well.
+bool valid(uint32_t set, uint32_t parameter) { return valid(set) && parameter < kxmDescription.parameterCount; }
+
+// Makes a number from the dialog, a profile or KELVOSET the current value, clamped to the
+// parameter's range. It is taken in 64 bits so that nothing is cut off before the clamping; the
+// caller has checked both indices.
+void store(uint32_t set, uint32_t parameter, int64_t value) {
+    values[set].value[parameter] = kxmClamp(kxmDescription.parameters[parameter], value);
+}
+
 // ---- Settings in profile form: section "Set<n>", one key per parameter ----
 
-void sectionOf(uint32_t set, char (&section)[16]) { std::snprintf(section, sizeof section, "Set%u", set); }
+// Calls visit(section, key, set, parameter) for every entry of a profile: the sets in ascending
+// order and, within a set, the parameters in table order. Saving and loading both go through here,
+// so they always agree on the sections and keys.
+template <typename Visit>
+void forEachProfileEntry(Visit visit) {
+    for (uint32_t set = 0; set < kxmDescription.setCount; ++set) {
+        char section[16];
+        std::snprintf(section, sizeof section, "Set%u", set);
+        for (uint32_t i = 0; i < kxmDescription.parameterCount; ++i)
+            visit(section, kxmDescription.parameters[i].key, set, i);
+    }
+}
 
 // Writes every set, reserved or not, one key per parameter; e.g. a value of -5 under key Mix in
 // set 2 becomes Mix=-5 in section [Set2].
 void saveProfile(const char *file) {
-    for (uint32_t set = 0; set < kxmDescription.setCount; ++set) {
-        char section[16], text[16];
-        sectionOf(set, section);
-        for (uint32_t i = 0; i < kxmDescription.parameterCount; ++i) {
-            // 16 characters hold any int32 in decimal; the longest, -2147483648, takes 11.
-            std::snprintf(text, sizeof text, "%ld", static_cast<long>(values[set].value[i]));
-            WritePrivateProfileStringA(section, kxmDescription.parameters[i].key, text, file);
-        }
-    }
+    forEachProfileEntry([file](const char *section, const char *key, uint32_t set, uint32_t i) {
+        // 16 characters hold any int32 in decimal; the longest, -2147483648, takes 11.
+        char text[16];
+        std::snprintf(text, sizeof text, "%ld", static_cast<long>(values[set].value[i]));
+        WritePrivateProfileStringA(section, key, text, file);
+    });
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file); // flush
 }
 
 // Only keys that are present change a value: with the empty default, a missing section or key
 // yields length 0 and the current value stays.
 void loadProfile(const char *file) {
-    for (uint32_t set = 0; set < kxmDescription.setCount; ++set) {
-        char section[16], text[32];
-        sectionOf(set, section);
-        for (uint32_t i = 0; i < kxmDescription.parameterCount; ++i) {
-            const KxmParameter &parameter = kxmDescription.parameters[i];
-            // Parsing in 64 bits lets a number beyond int32 still clamp to the nearest bound; text
-            // that is not a number parses as 0 and is then clamped like any value.
-            if (GetPrivateProfileStringA(section, parameter.key, "", text, sizeof text, file) > 0)
-                values[set].value[i] = kxmClamp(parameter, std::strtoll(text, nullptr, 10));
-        }
-    }
+    forEachProfileEntry([file](const char *section, const char *key, uint32_t set, uint32_t i) {
+        char text[32];
+        // Parsing in 64 bits lets a number beyond int32 still clamp to the nearest bound; text
+        // that is not a number parses as 0 and is then clamped like any value.
+        if (GetPrivateProfileStringA(section, key, "", text, sizeof text, file) > 0)
+            store(set, i, std::strtoll(text, nullptr, 10));
+    });
 }
 
 // ---- Settings in RIFF form ----
@@ -116,7 +130,7 @@
         // A field that does not parse as a number leaves its parameter unchanged.
         const int value = static_cast<int>(GetDlgItemInt(dialog, KXM_ID_PARAMETER + i, &ok, TRUE));
         if (ok)
-            values[set].value[i] = kxmClamp(kxmDescription.parameters[i], value);
+            store(set, i, value);
     }
     // Shows the values again so that clamped numbers become visible; e.g. 200 typed above a
     // maximum of 95 reappears as 95.
@@ -209,16 +223,16 @@
 
 // The host's value is reinterpreted as signed before it is clamped, so 0xFFFFFFFF is taken as -1.
 uint32_t KELVO_CALL KELVOSET(uint32_t set, uint32_t parameter, uint32_t value) {
-    if (!valid(set) || parameter >= kxmDescription.parameterCount)
+    if (!valid(set, parameter))
         return 0;
-    values[set].value[parameter] = kxmClamp(kxmDescription.parameters[parameter], static_cast<int32_t>(value));
+    store(set, parameter, static_cast<int32_t>(value));
     return 1;
 }
 
 // Returns 0 for a set or parameter out of range as well; a negative value comes back as its
 // two's-complement bits.
 uint32_t KELVO_CALL KELVOGET(uint32_t set, uint32_t parameter) {
-    if (!valid(set) || parameter >= kxmDescription.parameterCount)
+    if (!valid(set, parameter))
         return 0;
     return static_cast<uint32_t>(values[set].value[parameter]);
 }
